The text-list buttons of the number-group and tail-group tabs are wired up through conditionals on the group kind. One place picks the save command, another the load command, and a separate function picks the list-box rebuild, treating any kind other than `number_group` as the tail groups. Nobody can read in one place what belongs to a tab, and a further group kind would silently get the tail groups' buttons and rebuild. Please restructure this so that each tab's kind, commands and rebuild are stated together. The save, load and notepad buttons must behave exactly as they do today.

The text-list buttons of the two group tabs follow a simple rule. Each tab has a `group_kind`, a save command, a load command and a function that rebuilds its list box. The present code never states that rule as a whole. `register_group_text_buttons` loops over the two kinds, derives a `numbers` flag and uses it in two ternaries to choose command ids. The fourth fact, the rebuild, sits in `rebuild_list`, which branches on the kind again.

The weak point is that each of these decisions is a two-way choice in which the tail groups are the fallback. `rebuild_list` even says so in its comment: any kind other than `number_group` is treated as the tail groups. With two kinds this gives the right answer, but nothing in the code objects if a third one appears. The reader also has to evaluate the flag mentally to learn that `ws_button2` belongs to `tail_group` and ends in `reload_wsset_list`.

I want one small record per tab, so I introduce `group_text_tab` with the kind, the save command, the load command and a pointer to the rebuild function. Two constants, `number_group_tab` and `tail_group_tab`, fill it in. Both reload functions take a `zh_model&` and return nothing, so a plain function pointer fits, and the constants can be `constexpr`. `rebuild_list` then has no work left and goes away.

A `switch` over the kind inside `rebuild_list` would be a smaller step, and it could draw a compiler warning for an unhandled kind. It would leave the two ternaries as they are, however, so the pairing of kind and buttons would still be spread out. I also consider an array of records with a loop over it, but the notepad handler needs the number-group record by name. Two named constants and two registration calls are therefore simpler than an array plus a lookup.

Registration splits along the same line. `register_group_text_tab` stores the save and load handlers of one tab, and `register_group_notepad` stores the handler of `b_chset_jsb`, which exists for the number groups alone. `register_bet_transforms` calls the first function for the number groups, then for the tail groups, and then calls the notepad function. That keeps the order in which the handlers are stored today, and every id still receives exactly one handler from this code.

Lifetime needs the same care as before. The handlers run when a button is pressed, long after registration has returned, so they must not refer to the function's parameter. The save handler copies the kind, and the load handler copies the whole record, which is two enums, another enum and a pointer. Capturing `tab` by copy copies the record even though the parameter is a reference. The notepad callback still copies the model pointer and now calls `number_group_tab.rebuild`, which is safe because that constant has static storage duration.

Take a press of `ws_button2` where `load_group_list` returns true. Today the handler holds `tail_group`, `rebuild_list` takes its `else` branch, and `reload_wsset_list` runs on the window's model. With the record, the handler holds a copy of `tail_group_tab`, whose `rebuild` is `reload_wsset_list`, so the same function runs on the same model. If `load_group_list` returns false, neither version rebuilds anything. The style argument is still computed from `current_bet_style()` at the moment of the press.

Now suppose somebody adds a third kind. If it joins the present loop, `numbers` is false, so its handlers are stored under `ws_button1` and `ws_button2`, where they probably replace those of the tail groups, and a load rebuilds the tail list. With the record, the author writes down two command ids and a rebuild function next to the kind. This is not complete protection: a record whose last member is left out would hold a null `rebuild`. Still, that omission stands in a single initializer, whereas the current fallback is spread over three conditionals.

A test should pin down the wiring, since the outcome must not change. After `register_bet_transforms` all five ids, `b_chset_dc`, `b_chset_dr`, `b_chset_jsb`, `ws_button1` and `ws_button2`, should have a handler. A successful load on each tab should rebuild that tab's lines and leave the other tab's lines alone, and writing back from the notepad should rebuild the number-group lines. The comment at the top of the file also gains a sentence that points to the record, so that the next person who adds a tab knows where to start.

@@ -2,7 +2,8 @@
  * Connects the window's command ids to the bet-list transforms and to the text-list actions of the
  * group tabs. Most handlers follow one path: get lines from a dialog or a file, change the
  * window's model, and rebuild the list concerned. Registration only stores the handlers; dialogs
- * open and globals are read when a command runs.
+ * open and globals are read when a command runs. What belongs to a group tab with text-list buttons
+ * is stated in its group_text_tab.
  */
 #include "combination/ui/bet_transforms_install.h"
 
@@ -21,35 +22,40 @@
 
 namespace {
 
-// The list box of a tab rebuilt after its list was loaded or written back.
-void rebuild_list(zh_model& model, group_kind kind) {
-    // Any kind other than number_group is treated as the tail groups.
-    if (kind == group_kind::number_group)
-        reload_selfcond_list(model);
-    else
-        reload_wsset_list(model);
+// A group tab with text-list buttons: the kind of its list, the commands of its save and load
+// buttons, and the rebuild of its list box after the list was loaded or written back.
+struct group_text_tab {
+    group_kind kind;
+    zh_command_id save_command;
+    zh_command_id load_command;
+    void (*rebuild)(zh_model&);
+};
+
+constexpr group_text_tab number_group_tab{group_kind::number_group, zh_command_id::b_chset_dc,
+                                          zh_command_id::b_chset_dr, reload_selfcond_list};
+constexpr group_text_tab tail_group_tab{group_kind::tail_group, zh_command_id::ws_button1,
+                                        zh_command_id::ws_button2, reload_wsset_list};
+
+// The save and load buttons of one tab.
+void register_group_text_tab(const group_text_tab& tab) {
+    zh_command_handler_table& c = zh_commands();
+    // The handlers hold copies because they run long after this call has returned.
+    c.set(tab.save_command, [kind = tab.kind](Tf_zh&) { save_group_list(kind); });
+    c.set(tab.load_command, [tab](Tf_zh& w) {
+        // The list is rebuilt only when load_group_list reports true; otherwise the tab keeps
+        // what it shows.
+        if (load_group_list(tab.kind, current_bet_style() == bet_text_style::lotto)) tab.rebuild(w.model());
+    });
 }
 
-void register_group_text_buttons() {
-    zh_command_handler_table& c = zh_commands();
-    for (const group_kind kind : {group_kind::number_group, group_kind::tail_group}) {
-        const bool numbers = kind == group_kind::number_group;
-        // kind is captured by value because the loop variable is gone by the time a button is
-        // pressed.
-        c.set(numbers ? zh_command_id::b_chset_dc : zh_command_id::ws_button1,
-              [kind](Tf_zh&) { save_group_list(kind); });
-        c.set(numbers ? zh_command_id::b_chset_dr : zh_command_id::ws_button2, [kind](Tf_zh& w) {
-            // The list is rebuilt only when load_group_list reports true; otherwise the tab keeps
-            // what it shows.
-            if (load_group_list(kind, current_bet_style() == bet_text_style::lotto)) rebuild_list(w.model(), kind);
-        });
-    }
-    c.set(zh_command_id::b_chset_jsb, [](Tf_zh& w) {
+// The notepad editor, which only the number groups have.
+void register_group_notepad() {
+    zh_commands().set(zh_command_id::b_chset_jsb, [](Tf_zh& w) {
         // The callback copies this pointer rather than referring to the handler's locals, so the
         // model itself must still exist when the notepad writes back.
         zh_model* model = &w.model();
         Tf_chset_jsb::open({.lines = notepad_lines_of_groups(),
-                            .written_back = [model] { rebuild_list(*model, group_kind::number_group); }});
+                            .written_back = [model] { number_group_tab.rebuild(*model); }});
     });
 }
 
@@ -72,7 +78,9 @@
     c.set(zh_command_id::n_dtoz, [](Tf_zh& w) { n_dtoz(w.model()); });
     c.set(zh_command_id::n_ztod, [](Tf_zh& w) { n_ztod(w.model()); });
     c.set(zh_command_id::n_returntoysjg, [](Tf_zh& w) { n_returntoysjg(w.model()); });
-    register_group_text_buttons();
+    register_group_text_tab(number_group_tab);
+    register_group_text_tab(tail_group_tab);
+    register_group_notepad();
     // The new tab gets page as its parent, which ties its lifetime to the page.
     zh_tab_widgets().set(zh_tab::extend, [](Tf_zh&, QWidget* page) { return new extension_links_tab(page); });
 }
